When `norvex adopt` is given a folder it cannot use, it always says that the folder holds no drive to adopt. A mistyped path, a path that leads to a file, a `.iv_list` that is not a regular file, and a folder the user may not look into all get that same sentence, and in the last case it may be untrue. The refusal should say which of these it met, including the system's own reason when the check itself fails. An existing folder that simply has no name list should keep today's message, and the same folders should be accepted as now.

`runAdopt` decides whether there is anything to adopt with a single call: `fs::is_regular_file` on `.iv_list` inside the storage folder, with a `std::error_code` that is passed in and then never read. Whenever the answer is false, it throws a `std::runtime_error` saying that the folder holds no drive to adopt. The comment above the call admits that an error while checking is refused the same way. The information needed for a better answer is therefore at hand and gets thrown away, both in the error code and in the file type that the boolean collapses.

That matters because the different causes need different remedies. If the user types `/srv/drvie` instead of `/srv/drive`, the present message is `'/srv/drvie' holds no drive to adopt`, which reads as if a real folder had been examined and found empty. If the folder exists but the user lacks search permission on it, the message is the same sentence, although nothing has been learned about its contents. Adoption is a one-time step run right after an upgrade, so a misleading refusal could make someone believe their drive is gone.

I keep the acceptance test exactly where it is and make only the refusal more precise. `fs::is_regular_file` with an error code is defined as the same question asked of `fs::status`, so I call `fs::status` on the list myself and keep the `file_type`. A regular file is accepted at once, before any other look at the folder, so the set of accepted folders does not change. Links are still followed, as they are today: a `.iv_list` that links to a regular file passes, and one that links to nothing counts as absent.

The alternative is to test the folder first and the list second. I prefer starting with the list, because its status already separates the cases: it is missing, it is there but of the wrong kind, or it could not be determined. Only when it is missing do I need to look at the storage path itself, to tell an absent folder from a path that is really a file. It also means a usable drive costs one status call, as now.

The order in which I read the results needs care. For a missing path, an implementation may return `file_type::not_found` and set the error code as well, so `not_found` has to be tested before the error code; otherwise a plain missing list would be reported as a failed check. A path below a regular file also comes back as `not_found`, which is why the second look has to cover that case too. If that second look fails for some reason of its own, I fall back to the plain sentence, since the list was already found to be missing.

With the new code, `/srv/drvie` gives `'/srv/drvie' holds no drive to adopt: there is no such folder`. A path that is a regular file gets the same start followed by `: it is a file, not a folder`, and a directory in the place of the list gives `: its .iv_list is a folder, not a regular file`. The folder without search permission no longer gets the claim at all: the text becomes that it could not be checked for a drive to adopt, followed by the error code's message. An existing folder without a list still gets today's sentence, character for character, so anything that matches on it keeps working.

The exception type stays `std::runtime_error`, which is what `adopt_command.h` promises for a folder without a drive, so `main.cpp` needs no change. The refusal also still comes before the key file is resolved and the key is loaded, so nobody types a passphrase for a folder that is about to be turned down. The comment about errors reading as false becomes untrue and has to go, and the summary at the top of the file should mention where the reason is worded. Since I now use the error code's message, I also include `<system_error>` directly.

A test should pin down the unchanged sentence for an empty folder, and the added reason for a missing folder, for a regular file given as storage, and for a directory named `.iv_list`. A self-referencing link as `.iv_list` is a convenient way to make the status call fail, because it does not depend on the test running without root rights, as a permission case would. For that one I would check the start of the message and leave the system's wording alone.

@@ -1,7 +1,8 @@
 /*
  * runAdopt resolves the storage folder and key file, using the default places when they are empty.
- * It checks that the folder holds a name list, loads the key (asking for a passphrase when
- * needed), and passes the settings to adoptStorageFolder. It then reports the counts on `out`.
+ * It checks that the folder holds a name list (storageRefusal words what stands in the way when
+ * it does not), loads the key (asking for a passphrase when needed), and passes the settings to
+ * adoptStorageFolder. It then reports the counts on `out`.
  * adoptionNotice only asks storageNeedsAdoption and words the advice.
  */
 #include "adopt_command.h"
@@ -17,21 +18,66 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvex::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What an item is, in the words of a message to the user.
+std::string kindInWords(fs::file_type type) {
+  switch (type) {
+  case fs::file_type::regular:
+    return "a file";
+  case fs::file_type::directory:
+    return "a folder";
+  case fs::file_type::fifo:
+    return "a named pipe";
+  case fs::file_type::socket:
+    return "a socket";
+  case fs::file_type::block:
+  case fs::file_type::character:
+    return "a device";
+  default:
+    return "an item of another kind";
+  }
+}
+
+// Why `storage` cannot be adopted, as a message for the user; nullopt when its name list is a
+// regular file. Links count as what they lead to.
+std::optional<std::string> storageRefusal(const std::string& storage) {
+  std::error_code error;
+  const fs::file_type list = fs::status(fs::path(storage) / ".iv_list", error).type();
+  if (list == fs::file_type::regular) {
+    return std::nullopt;
+  }
+  const std::string noDrive = "'" + storage + "' holds no drive to adopt";
+  // Before `error` is looked at: a missing item may set it too.
+  if (list == fs::file_type::not_found) {
+    std::error_code folderError;
+    const fs::file_type folder = fs::status(fs::path(storage), folderError).type();
+    if (folder == fs::file_type::not_found) {
+      return noDrive + ": there is no such folder";
+    }
+    if (!folderError && folder != fs::file_type::directory) {
+      return noDrive + ": it is " + kindInWords(folder) + ", not a folder";
+    }
+    return noDrive;
+  }
+  if (error) {
+    return "'" + storage + "' could not be checked for a drive to adopt: " + error.message();
+  }
+  return noDrive + ": its .iv_list is " + kindInWords(list) + ", not a regular file";
+}
+
 } // namespace
 
 int runAdopt(const AdoptOptions& options, std::ostream& out) {
   const std::string storage = options.storage.empty() ? defaultPlaces().storage : absolutePath(options.storage);
-  std::error_code error;
-  // A folder without a regular .iv_list file counts as holding no drive; an error while checking
-  // it reads as false and is refused the same way.
-  if (!fs::is_regular_file(fs::path(storage) / ".iv_list", error)) {
-    throw std::runtime_error("'" + storage + "' holds no drive to adopt");
+  // Before the key is loaded, so that no passphrase is asked for a folder that is refused anyway.
+  if (const auto refusal = storageRefusal(storage)) {
+    throw std::runtime_error(*refusal);
   }
   const std::string keyFile = options.keyFile.empty() ? defaultPlaces().keyFile : absolutePath(options.keyFile);
   const DriveKey key = loadOrCreateKey(keyFile, storage, options.method, [&] {
